The ribbon fill of ParabolaMesh is built without texture coordinates, while its border strips have them. A textured or patterned material therefore has nothing to follow along the throw path. Give every fill vertex a coordinate: u runs from 0 at the start to 1 at the end in proportion to the distance travelled along the curve, so a pattern is not stretched on the steep parts, and v is 1 on one long edge and 0 on the other. A path with no length should still get finite values. Vertices, triangles and the border's own coordinates stay as they are.

The fill loop in GenerateParabolaShape pushes two vertices per centre-line sample, one at `points[i] + side * half` and one at `points[i] - side * half`, and the loop after it adds the triangles. Neither loop touches `mesh->uv`, so the fill ends up with vertices and indices but no texture coordinates. The border is different: the comment above DrawBorderStrip describes a u that grows along the strip. Within one component, the two meshes therefore offer different data to a material.

The need is modest but real. Anything that wants to draw a pattern along the throw path, such as arrows or a gradient, has to know how far along the path each vertex lies and on which side of the centre line it sits. GenerateParabolaShape knows both while it builds the ribbon, and it drops that information. Recovering it later from bare vertices would mean repeating the same walk elsewhere.

The first decision is what u should measure. The cheapest answer is the sample index divided by the number of pieces, which is how the border comment describes its own u: with four pieces the second one spans 0.25 to 0.5. The samples are equal steps of the curve parameter, though, not equal steps of distance. On a parabola, the pieces near the two ends are steeper and therefore longer than those near the top, so an index-based pattern would be stretched at the ends and squeezed at the top.

I therefore base u on distance. The class comment already says that dashes are measured by distance along the samples, and CalculateArcLength gives the total. Dividing the distance up to a sample by that total gives a value from 0 to 1 that is proportional to the distance travelled. It also has a convenient meaning: u times the arc length is the distance from the start, the same quantity the dashes use.

Take a path from (0, 0, 0) to (4, 0, 0) with height 4 and `segments` set to 4. The samples are (0, 0), (1, 3), (2, 4), (3, 3) and (4, 0). The outer pieces are each about 3.162 long and the inner ones about 1.414, which makes about 9.153 in total. Today the fill has ten vertices and an empty `uv`. With the new code it has ten coordinates, whose u values in pairs are 0, about 0.345, 0.5, about 0.655 and 1. An index-based u would put the second pair at 0.25, although more than a third of the path lies behind it.

For v I follow the direction of the offset. The vertex at `+ side` gets 1 and the one at `- side` gets 0. These are sides relative to the direction of travel, not to the screen, so on a path running to the left the v = 1 edge is the lower one in world space. I accept that because the pattern then turns with the path instead of being mirrored when the aim changes direction.

The order of the coordinates matters as much as their values. Point i owns vertices 2i and 2i + 1, with the `+ side` vertex first, so AppendFillUv pushes the v = 1 coordinate and then the v = 0 coordinate for each point. That way `uv[k]` always belongs to `vertices[k]`. The index pattern needs no change, because the coordinates go into a parallel list and no vertices are duplicated.

I want u at the last sample to be exactly 1, not something like 0.9999999. If the running distance and the total are sums of the same float values in the same order, the last running distance should equal the total and the quotient is 1. I therefore put the length of one piece into a small file-local function, PieceLength, and let CalculateArcLength, GetPointAtArcLength and the new walk all use it. The expression is the same `(p[i] - p[i - 1]).Magnitude()` as before, so the two existing functions give the same results.

The case that needs care is a path without length, where start and end coincide and the height is 0. Every piece is then 0 long, and dividing 0 by 0 would put NaN into every coordinate. The ribbon has no area in that situation, but NaN in a mesh is still a poor thing to hand to a material. When the total is not above 0, TextureU falls back to equal steps by index, so 20 pieces give 0, 0.05, 0.1 and so on up to 1. The divisor there is the point count minus one. It is safe because SamplePoints leaves the list either empty or with at least two points.

When `segments` is 0 or less, the header promises no ribbon. The sample list is then empty, the new walk adds nothing, and the fill has zero vertices and zero coordinates. A straight-up throw with equal start and end but a height of 2 is an ordinary case: the path goes up and comes back down, its length is 4, and the middle sample gets u = 0.5. Distance keeps growing on the way down, so the two overlapping halves still have different coordinates.

The mesh is rebuilt every frame while aiming, and the header says that rebuilding allocates nothing once warm. I keep to that by computing the distance as a running float instead of storing a list of distances. The only storage that grows is the fill mesh's own `uv`. BeginFill is documented as returning a cleared mesh, and the border depends on the same clearing for its coordinates, so `uv` should keep its capacity like the vertex list. That is worth confirming in Mesh::Clear.

I considered moving the border to distance as well, so that both meshes would use one rule. That would change coordinates the border already produces, and something may depend on them. I leave the border alone and extend the comment above DrawBorderStrip, because otherwise a reader would reasonably assume that both u values mean the same thing.

The helpers go into an unnamed namespace in this file. They need only the sample list and the mesh, CalculateArcLength is a public static function, and the class declaration can stay as it is. Callers such as BattleManager go on calling UpdateParabola with the same arguments. MeshRenderer is documented as drawing flat colours or fog, so the picture on screen probably stays the same until a material uses the coordinates.

A test should check that the fill has as many coordinates as vertices and that consecutive pairs share u with v at 1 and then 0. It should also check that u starts at 0 and ends at exactly 1. The five-sample path above pins down the distance rule, since about 0.345 cannot be confused with 0.25. A flat path from (0, 0, 0) to (1, 0, 0) should give even steps within float tolerance. A path with equal ends and height 0 should give finite values from 0 to 1, and a second rebuild should leave the coordinate count unchanged.

@@ -1,4 +1,4 @@
-// Parabola ribbon, border strips and the arc-length helpers.
+// Parabola ribbon with its texture coordinates, border strips and the arc-length helpers.
 #include "View/ParabolaMesh.h"
 
 #include <algorithm>
@@ -7,14 +7,50 @@
 #include "View/IndicatorGeometry.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The length of the piece between points i - 1 and i, so i starts at 1. The arc length and every
+// running distance add these up in the same order, so the distance of the last point equals the
+// arc length exactly.
+float PieceLength(const std::vector<Vector3>& p, size_t i) {
+    return (p[i] - p[i - 1]).Magnitude();
+}
+
+// The place of point i along the ribbon, 0 at the start and 1 at the end. `distance` is measured
+// from the start to point i and `length` is that of the whole curve.
+float TextureU(float distance, float length, size_t i, size_t pointCount) {
+    if (length > 0.0f) return distance / length;
+    // All points coincide: equal steps by index keep the values finite. A sampled curve has at
+    // least two points, so the divisor is not 0.
+    return static_cast<float>(i) / static_cast<float>(pointCount - 1);
+}
+
+// Two texture coordinates for each point of the centre line: v is 1 on the side the curve's side
+// vector points to and 0 on the opposite one. u follows the distance and not the index, because
+// equal steps of t are longer where the curve is steep and would stretch a pattern there. Along
+// (0,0), (3,0), (3,4) the values of u are 0, 3/7 and 1.
+void AppendFillUv(engine::Mesh& mesh, const std::vector<Vector3>& p) {
+    float length = ParabolaMesh::CalculateArcLength(p);
+    // A running sum instead of a list of distances, so a rebuild needs no storage of its own.
+    float distance = 0.0f;
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (i > 0) distance += PieceLength(p, i);
+        float u = TextureU(distance, length, i, p.size());
+        mesh.uv.push_back({u, 1.0f});
+        mesh.uv.push_back({u, 0.0f});
+    }
+}
+
+}  // namespace
 
 // Builds a ribbon along a parabolic arc between two points, with a solid or dashed border along
 // its long edges. The first enable creates the renderers, builds the initial shape and switches
 // the object off; after that, UpdateParabola stores new values and rebuilds. A rebuild samples the
-// centre line, offsets each sample to both sides for the fill, and hands the same samples to the
-// border. A solid border samples the curve again at its own resolution, while dashes are measured
-// by distance along the samples. The sample and edge lists are shared scratch storage, refilled on
-// each use.
+// centre line, offsets each sample to both sides for the fill, gives both offsets a texture
+// coordinate by the distance along the samples, and hands the same samples to the border. A solid
+// border samples the curve again at its own resolution, while dashes are measured by distance along
+// the samples. The sample and edge lists are shared scratch storage, refilled on each use.
 void ParabolaMesh::OnEnable() {
     if (isInitialized) return;
     InitializeMesh();
@@ -80,6 +116,8 @@
             mesh->vertices.push_back(points[i] + side * half);
             mesh->vertices.push_back(points[i] - side * half);
         }
+        // In the order of the vertices above, so uv[k] belongs to vertices[k].
+        AppendFillUv(*mesh, points);
         // Point i owns vertices 2i and 2i + 1, one on each side, so the first piece becomes the
         // triangles 0, 3, 1 and 0, 2, 3.
         for (int i = 0; i + 1 < static_cast<int>(points.size()); ++i)
@@ -134,7 +172,8 @@
 }
 
 // Both lists need segmentCount + 1 points. u grows along the strip, so with four pieces the second
-// spans 0.25 to 0.5.
+// spans 0.25 to 0.5. Each piece gets the same share of u whatever its length, unlike in the fill,
+// where u follows the distance along the curve.
 void ParabolaMesh::DrawBorderStrip(engine::Mesh& mesh, const std::vector<Vector3>& upperPoints,
                                    const std::vector<Vector3>& lowerPoints, int segmentCount) {
     for (int i = 0; i < segmentCount; ++i) {
@@ -157,7 +196,7 @@
 
 float ParabolaMesh::CalculateArcLength(const std::vector<Vector3>& p) {
     float length = 0.0f;
-    for (size_t i = 1; i < p.size(); ++i) length += (p[i] - p[i - 1]).Magnitude();
+    for (size_t i = 1; i < p.size(); ++i) length += PieceLength(p, i);
     return length;
 }
 
@@ -170,7 +209,7 @@
     if (targetDistance >= CalculateArcLength(p)) return p.back();
     float before = 0.0f;
     for (size_t i = 1; i < p.size(); ++i) {
-        float piece = (p[i] - p[i - 1]).Magnitude();
+        float piece = PieceLength(p, i);
         if (before + piece >= targetDistance) {
             float t = piece > 0.0f ? std::clamp((targetDistance - before) / piece, 0.0f, 1.0f) : 0.0f;
             return p[i - 1] + (p[i] - p[i - 1]) * t;
